The tests of the binarisation work file repeat the same facts by hand: the size of the test picture, the size and layout of its BMP file, and the script line that moves the threshold bar. These numbers can drift apart when the picture changes. The torn-file test also lets one thread inspect a string while the other may be writing it. State each of these facts once, and keep the two threads off the same string while both run. An unreadable file and a wrong folder listing should be reported plainly, and all checks must stay as strict.

The test picture is 212 by 160 pixels, and several places depend on that. Spread passes both numbers to MakeBitmap, and CheckWhole uses them again as loop bounds. CheckWhole also compares the file size with 101814 and finds a pixel with 54, 159 and 636. The full-disk test uses 54 and 101813. Nothing in the code says that these numbers belong together, so a reader has to do the arithmetic to see it.

The arithmetic is simple. A row holds 212 pixels of three bytes, which is 636 bytes. Since 636 is a multiple of 4, the BMP rows need no padding. The file is therefore 54 + 636 * 160 = 101814 bytes, and 101813 is the largest amount of disk room that still cannot hold it. If somebody changes the picture's width in one place only, CheckWhole fails with a size message, or the full-disk test quietly stops testing the last byte.

I name the width, height and header size once and derive the row and file sizes from them. A static_assert records that the row size is a multiple of 4, because the derived file size is right only under that condition. With a width of 213 a row would have 639 bytes and need one byte of padding. The assertion then stops the build instead of leaving a puzzling size failure at run time.

The constants are plain int rather than std::size_t. The full-disk loop runs over a braced list, and every element of such a list must deduce to the same type. With int constants, the list of 0, kHeaderBytes, 50000 and kFileBytes - 1 still deduces to a list of int, as it does with literals today. The comparison with file.size() converts the constant explicitly, so it mixes no signed and unsigned operands.

Finding a pixel in the file deserves a function of its own, because the bottom row comes first and that is easy to get wrong. FilePixel keeps the present formula. For the top-left pixel, x = 0 and y = 0, the present expression gives 54 + 159 * 636 = 101178. The new one gives kHeaderBytes + (kHeight - 1) * kRowBytes, which is the same 101178. For x = 211 and y = 0 both give 101811, so the three bytes of that pixel end exactly at the last byte of the file.

LumaAt does the same for the other half of the comparison, the luma of the picture's own pixel. It calls GetPixel once and passes the three components to qv::Luma, as the loop does now. CheckWhole then reads as what it is: check the size, check the header, and compare each written pixel with the luma it came from. The order of its checks stays, and the size check still comes before any pointer into the data is formed.

The torn-file test has a more serious weakness. Its reader thread assigns to fault after each read, while the main thread calls fault.empty() at the start of every round. fault is an ordinary std::string without a lock, so this is a data race, even though the string is normally empty on both sides. A test that looks for torn content should not itself depend on an unsynchronised read.

The atomic stop flag already exists, so I let it carry the whole decision to end. The reader loops while stop is false and sets it when it finds a fault, and the main thread checks stop between rounds. The main thread looks at fault only after join, which orders the reader's last write before that access. A mutex around the string would also work, but it would add a second mechanism where one flag is enough. The early end of the rounds after a fault is kept.

The reader also has a try block with a local vector and a break, only to turn an EPlatformError into text. The same question, whether the work file is sound right now, is asked again at the end of the test, but there an exception would escape as an unexpected error. I move the question into the fixture as Fault, which returns the error message, the result of CheckWhole, or an empty string. The thread and the final check both use it.

Two details differ, and I accept both. A read that throws now counts in reads, whereas today the break skips the increment. This cannot hide anything, because such a read leaves fault non-empty and the expectation on fault fails. An unreadable file at the end is now shown as the text of a failed EXPECT_EQ instead of as an uncaught exception. The test fails in both cases, and the new message says why in the same form as the loop does.

The mode test describes the expected folder in three separate expectations: a count for 3.bmp, a total number of names, and a count for the spare when the exchange is on. Together they say that the listing equals a particular set. Building that set and comparing it once is equally strict. With the exchange off, one name that is 3.bmp means the set holding only 3.bmp. With it on, two names including both expected ones mean exactly that pair.

The failure output gets better as well. Suppose the exchange is on and the folder holds 3.bmp and a stray 3.bmp.abc123 instead of the spare. Today the total of 2 passes, and only the spare's count fails, reporting 0 against 1 without naming the stray file. The new comparison fails too, and it prints both sets, so the stray name appears at once.

The two batch tests write the scroll command by hand, three times in one literal and once in the loop that builds the long script. ScrollLine builds that line from a position. For position 10 it returns "scroll Form1.ScrollBar1 10" followed by a newline, which is exactly the first part of the present literal. In the long script, an odd i still gives 100 and an even i still gives 200, so the last of the 5000 moves still leaves the threshold at 100.

No new test case is needed, since the existing ones are what must keep their strength. What I should confirm is that both variants of the fixture, Exchange and Rename, and the two batch tests still pass. A run of the torn-file test under a thread sanitizer would be a useful extra check, though the production code that runs during the moves probably has its own behaviour there that needs judging separately. I leave the spelling of the fixed paths alone, because how they map to host paths is not part of this work.

@@ -33,9 +33,33 @@
 
 namespace {
 
+// The test picture's size, and the layout of its 24-bit BMP file: a header, then the rows at
+// three bytes a pixel.
+constexpr int kWidth = 212;
+constexpr int kHeight = 160;
+constexpr int kHeaderBytes = 54;
+constexpr int kRowBytes = kWidth * 3;
+constexpr int kFileBytes = kHeaderBytes + kRowBytes * kHeight;
+static_assert(kRowBytes % 4 == 0, "rows of this width would be padded in the file");
+
+// The three bytes of the picture's pixel (x, y) in its file, where the bottom row comes first.
+const std::uint8_t* FilePixel(const std::vector<std::uint8_t>& file, int x, int y) {
+    return file.data() + kHeaderBytes + std::size_t(kHeight - 1 - y) * kRowBytes + std::size_t(x) * 3;
+}
+
+int LumaAt(const TBitmap& picture, int x, int y) {
+    const TColor c = picture.GetPixel(x, y);
+    return qv::Luma(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The script line that moves the threshold bar to a position.
+std::string ScrollLine(int position) {
+    return "scroll Form1.ScrollBar1 " + std::to_string(position) + "\n";
+}
+
 // A picture whose lumas spread over the whole range, so that any two thresholds differ.
 TBitmap Spread() {
-    return qv::test::MakeBitmap(212, 160, [](int x, int y) {
+    return qv::test::MakeBitmap(kWidth, kHeight, [](int x, int y) {
         return RGBColor(std::uint8_t((x * 5 + y) % 256), std::uint8_t((y * 3 + x) % 256), std::uint8_t((x * y) % 256));
     });
 }
@@ -49,15 +73,14 @@
 // Whether bytes are a whole binarisation of the picture at one threshold: the right size and
 // header, every pixel black or white, and every white pixel's luma above every black one's.
 std::string CheckWhole(const std::vector<std::uint8_t>& file, const TBitmap& picture, const std::vector<std::uint8_t>& header) {
-    if (file.size() != 101814) return "size " + std::to_string(file.size());
+    if (file.size() != std::size_t(kFileBytes)) return "size " + std::to_string(file.size());
     if (!std::equal(header.begin(), header.end(), file.begin())) return "header";
     int darkestWhite = 256, lightestBlack = -1;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 212; ++x) {
-            const std::uint8_t* p = file.data() + 54 + std::size_t(159 - y) * 636 + std::size_t(x) * 3;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = FilePixel(file, x, y);
             if (p[0] != p[1] || p[1] != p[2] || (p[0] != 0 && p[0] != 255)) return "pixel bytes";
-            const TColor c = picture.GetPixel(x, y);
-            const int luma = qv::Luma(GetRValue(c), GetGValue(c), GetBValue(c));
+            const int luma = LumaAt(picture, x, y);
             if (p[0] == 255) darkestWhite = std::min(darkestWhite, luma);
             else lightestBlack = std::max(lightestBlack, luma);
         }
@@ -79,6 +102,16 @@
         qv::ThresholdChanged(p.bar, p.feature, p.result, p.edit1, qv::SharedStore());
     }
 
+    // What a reader finds wrong with the work file now: that it cannot be read, or in what it
+    // is not whole. Empty when nothing is wrong.
+    std::string Fault(const std::vector<std::uint8_t>& header) const {
+        try {
+            return CheckWhole(ReadFileBytes(file), picture, header);
+        } catch (const EPlatformError& e) {
+            return e.what();
+        }
+    }
+
     qv::test::TempRoot root;
     qv::test::RegionPanes p;
     TBitmap picture = Spread();
@@ -91,30 +124,24 @@
 TEST_P(WorkFileSwap, AReaderNeverSeesTheFileTornOrMissing) {
     Move(1);
     const auto first = ReadFileBytes(file);
-    const std::vector<std::uint8_t> header(first.begin(), first.begin() + 54);
-    std::atomic<bool> stop{false};
+    const std::vector<std::uint8_t> header(first.begin(), first.begin() + kHeaderBytes);
+    std::atomic<bool> stop{false};  // set when the moves are done, or by the reader at a fault
     std::atomic<int> reads{0};
-    std::string fault;
+    std::string fault;  // the reader's alone until it has been joined
     std::thread reader([&] {
-        while (!stop && fault.empty()) {
-            std::vector<std::uint8_t> bytes;
-            try {
-                bytes = ReadFileBytes(file);
-            } catch (const EPlatformError& e) {
-                fault = e.what();
-                break;
-            }
-            fault = CheckWhole(bytes, picture, header);
+        while (!stop) {
+            fault = Fault(header);
             ++reads;
+            if (!fault.empty()) stop = true;
         }
     });
-    for (int round = 0; round < 4 && fault.empty(); ++round)
+    for (int round = 0; round < 4 && !stop; ++round)
         for (int t = 0; t <= 255; ++t) Move(t);
     stop = true;
     reader.join();
     EXPECT_EQ(fault, "");
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(CheckWhole(ReadFileBytes(file), picture, header), "");
+    EXPECT_EQ(Fault(header), "");
 }
 
 TEST_P(WorkFileSwap, AReaderHoldingThePreviousFileKeepsItsContent) {
@@ -135,7 +162,8 @@
     Move(10);
     Move(20);  // the spare, where there is one, is in place now
     const auto before = ReadFileBytes(file);
-    for (std::int64_t room : {0, 54, 50000, 101813}) {
+    // Room for nothing, for the header alone, for some of the rows, for all but the last byte.
+    for (std::int64_t room : {0, kHeaderBytes, 50000, kFileBytes - 1}) {
         SimulateDiskFullAfter(room);
         const std::string message = MessageOf([&] { Move(30 + int(room % 7)); });
         SimulateDiskFullAfter(-1);
@@ -155,12 +183,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    const auto names = Names(folder);
-    EXPECT_EQ(names.count("3.bmp"), 1u);
-    EXPECT_EQ(names.size(), GetParam() ? 2u : 1u);  // with the exchange: the hidden spare
-    if (GetParam()) {
-        EXPECT_EQ(names.count(".3.bmp.spare"), 1u);
-    }
+    std::set<std::string> expected{"3.bmp"};
+    if (GetParam()) expected.insert(".3.bmp.spare");  // with the exchange: the hidden spare
+    EXPECT_EQ(Names(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndPortable, WorkFileSwap, ::testing::Values(true, false),
@@ -169,7 +194,7 @@
 // The program removes its spare when it ends.
 TEST(WorkFileSwapAtExit, TheSpareIsGoneWhenTheProgramEnds) {
     qv::test::TempRoot root;
-    const auto r = qv::test::RunBatch(root, "scroll Form1.ScrollBar1 10\nscroll Form1.ScrollBar1 20\nscroll Form1.ScrollBar1 30\n");
+    const auto r = qv::test::RunBatch(root, ScrollLine(10) + ScrollLine(20) + ScrollLine(30));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Names(fs::path(root.Host("D:\\RG\\3.bmp")).parent_path()), std::set<std::string>{"3.bmp"});
 }
@@ -181,7 +206,7 @@
 TEST(WorkFileSwapAtExit, AnotherProcessOpeningTheSpareEndsNothing) {
     qv::test::TempRoot root;
     std::string script;
-    for (int i = 0; i < 5000; ++i) script += "scroll Form1.ScrollBar1 " + std::to_string(i % 2 ? 100 : 200) + "\n";
+    for (int i = 0; i < 5000; ++i) script += ScrollLine(i % 2 ? 100 : 200);
     script += "print Form1.Edit1\n";
     const std::string spare = root.Host("D:\\RG\\.3.bmp.spare");
     const pid_t opener = ::fork();
